file_from_original handles the whole conversion in one body: it unpacks the archive, judges uploads, reads the FIT file and chooses the writer. The requested format travels through it as text that is compared again in several places. Each fallback to the untouched original repeats the same facts about the call, among them neighbouring strings that could be swapped without a compiler error. Please restructure this so that uploads and FIT files are each handled on their own and the format is interpreted once. For "gpx" and "tcx", contents, extensions, write modes and warnings must stay exactly as they are.

file_from_original currently does four things in a row. It unpacks a ZIP archive, decides what to do with an uploaded GPX or TCX file, reads and converts a FIT file, and falls back to the original when none of that works. The steps are sound, but they share one scope. A reader who only wants to know what happens to an upload therefore has to carry zipped, file, member, name, own_extension and format along.

The most awkward part is the fallback. kept takes six parameters, and its four callers all pass the original, the zipped state, a kind, format, activity_id and a reason. Only the kind and the reason really differ between them; the other four describe the call itself and are the same each time.

The last three of those parameters are all const std::string&. If somebody swaps format and activity_id in a new fallback, it compiles. With format "gpx" and activity "42", upper would receive "42" and return "TCX", so the warning would begin with "No TCX file for activity gpx". The bytes would still be right, so a test that only looks at the returned file would not notice.

The second weakness is how the requested format is represented. It is a string, and it is interpreted in several places: upper compares it with "gpx", the truncation warning compares it with "tcx", the writer choice compares it with "gpx" again, and the upload check compares ".gpx" or ".tcx" with "." + format. The Kind enum already has gpx and tcx, so the code holds the same idea in two forms and converts between them. The upload reason shows this best, because it turns a Kind into "gpx" or "tcx" just so that upper can turn that into "GPX" or "TCX".

I want to interpret the format once, on entry, and use Kind from there on. wanted_kind maps "gpx" to Kind::gpx and anything else to Kind::tcx, which is the same default that upper and the writer choice have today. label_of then gives the name for messages directly from a Kind, so the detour through strings disappears and upper has no remaining purpose.

The constant facts of a call go into a small Request struct: the original bytes, whether they are zipped, the wanted kind and the activity id. kept then takes the request, a kind and a reason. Those three parameters have three different types, so they cannot be exchanged by accident. The struct holds string_views rather than copies, because an original can be large and the arguments outlive the call anyway.

A lambda inside file_from_original that captures these values would also shorten the fallback calls. I decide against it because it would tie every step to that one scope, and separating the steps is half of the purpose. Making the steps members of a class seems too much for two functions that keep no state between calls.

The two ways on become from_upload and from_fit. file_from_original keeps the unpacking and the recognition, then dispatches: gpx and tcx go to from_upload, fit goes to from_fit, and what remains is kept with the reason "the original is no FIT file". I declare both steps before the public function and define them after it, in a reopened unnamed namespace. This way the file still reads in the order in which things happen, and the unpacking code stays where it is.

The lifetime of the unpacked bytes needs attention. For an archive, file views the bytes of member, which is declared outside the if block for exactly that reason. The new functions receive file as a string_view and return a MadeFile that owns its content. They run while file_from_original is still active, so member is alive throughout, and the comment on its declaration remains true.

Take a bare GPX upload with the format "tcx". Today extension_of gives ".gpx", own_extension is ".tcx", they differ, and kept returns the upload with ".gpx", binary mode and the reason "the original is an uploaded GPX file". Afterwards kind is Kind::gpx and request.wanted is Kind::tcx, so from_upload also calls kept, and the extension, mode and reason are the same. With the format "gpx" both versions return the file's own bytes with ".gpx" in binary mode.

For a second example, take the bare text "no fit at all" with the format "gpx". It has no FIT beginning and no name, so its kind is unknown. Both before and after, kept returns it unchanged with ".fit" and logs that there is no GPX file because the original is no FIT file. An empty original still returns before anything is examined, with empty content, the extension "." + format and text mode.

Formats outside the contract deserve a word. The function is documented for "gpx" and "tcx" only, and the benchmark and the unit tests pass just these two; the data file code passes args.format, which is probably limited in the same way. For some other text, a FIT file today becomes TCX content under an extension made from that text, whereas afterwards the extension would be ".tcx". An uploaded TCX file would also pass through instead of being kept. I accept this, since TCX is already the default for the content.

Inside from_fit the order of the work must not move. A refused reading is kept first, a truncated one is logged and then used, and the heart rates are merged before either writer runs. The lap remark in the truncation warning still depends on TCX being wanted and on the activity having no laps; only the test for TCX changes from a string comparison to request.wanted == Kind::tcx. The refusal can pass Kind::fit outright, because from_fit is only reached for that kind.

The public signature stays, so callers need no change. Existing tests already cover conversion to both formats, an empty original, a matching and a foreign upload, and junk bytes, and they should pass untouched. A useful addition would be a zipped upload of the other kind, which must come back as the whole archive under ".zip", and a zipped upload of the wanted kind, which must give the member's bytes. A check on the warning text, with format and activity id in their places, would pin down the part that a swapped argument used to be able to spoil.

@@ -2,8 +2,9 @@
  * Turns an original's bytes into the content, extension and write mode of one data file. A ZIP
  * archive is reduced to its first member, whose kind then decides the way: an upload of the
  * requested format passes through, and a FIT file is read, has its heart rates merged and goes to
- * the GPX or TCX writer. Cases that cannot give the requested format end in kept, which returns
- * the whole original, archive included, and logs the reason.
+ * the GPX or TCX writer. file_from_original opens the archive and recognises the file; from_upload
+ * and from_fit are the two ways on. Cases that cannot give the requested format end in kept, which
+ * returns the whole original, archive included, and logs the reason.
  */
 #include "export/fit_conversion.hpp"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// What a file is. Of the four, gpx and tcx are also the formats that can be asked for.
 enum class Kind { fit, gpx, tcx, unknown };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -64,56 +66,77 @@
     }
 }
 
-std::string upper(const std::string& format) {
-    return format == "gpx" ? "GPX" : "TCX";
+// The facts of one file_from_original call that its steps share. The views refer to the caller's
+// arguments, which outlive the call.
+struct Request {
+    std::string_view original;  // as it came: the archive, or the bare file
+    bool zipped;
+    Kind wanted;  // gpx or tcx
+    std::string_view activity_id;
+};
+
+// The requested format as a Kind. The header allows "gpx" and "tcx", so what is not "gpx" is TCX.
+Kind wanted_kind(const std::string& format) {
+    return format == "gpx" ? Kind::gpx : Kind::tcx;
+}
+
+// How messages name the kinds gpx and tcx.
+std::string_view label_of(Kind kind) {
+    return kind == Kind::gpx ? "GPX" : "TCX";
 }
 
 // When zipped is set, kind has no effect on the extension, so callers may pass unknown for an
 // archive they could not open. Binary mode keeps the bytes as they came.
-MadeFile kept(std::string_view original, bool zipped, Kind kind, const std::string& format,
-              const std::string& activity_id, const std::string& reason) {
-    const std::string extension = zipped ? ".zip" : std::string(extension_of(kind));
+MadeFile kept(const Request& request, Kind kind, const std::string& reason) {
+    const std::string extension = request.zipped ? ".zip" : std::string(extension_of(kind));
     log::warning("No {} file for activity {}: {}; its original is kept as it came, as activity_{}{}",
-                 upper(format), activity_id, reason, activity_id, extension);
-    return {std::string(original), extension, util::Mode::binary};
+                 label_of(request.wanted), request.activity_id, reason, request.activity_id, extension);
+    return {std::string(request.original), extension, util::Mode::binary};
 }
+
+// The two ways on for a recognised file. They are defined below file_from_original, so that the
+// steps read in the order in which they happen.
+MadeFile from_upload(const Request& request, std::string_view file, Kind kind);
+MadeFile from_fit(const Request& request, std::string_view file, const Json& summary);
 
 }  // namespace
 
 MadeFile file_from_original(std::string_view original, const std::string& format, const Json& summary,
                             const std::string& activity_id) {
-    const std::string own_extension = "." + format;
-    if (original.empty()) return {"", own_extension, util::Mode::text};
-    const bool zipped = is_zip(original);
+    if (original.empty()) return {"", "." + format, util::Mode::text};
+    const Request request{original, is_zip(original), wanted_kind(format), activity_id};
     std::string_view file = original;
     // Declared outside the block below because file may view the member's bytes until the end of
     // the function.
     std::optional<ArchiveMember> member;
     std::string name;
-    if (zipped) {
+    if (request.zipped) {
         std::string reason;
         member = first_member(original, fit::MAX_FIT_BYTES, reason);
-        if (!member) return kept(original, true, Kind::unknown, format, activity_id, reason);
+        if (!member) return kept(request, Kind::unknown, reason);
         file = member->bytes;
         name = member->name;
     }
     const Kind kind = kind_of(file, name);
-    if (kind == Kind::gpx || kind == Kind::tcx) {
-        // For "tcx", a GPX member gives ".gpx", which differs from ".tcx", so the original is
-        // kept: as ".zip" when archived, as ".gpx" when bare. On a match the member's bytes are
-        // written, not the archive's.
-        if (extension_of(kind) == own_extension)
-            return {std::string(file), own_extension, util::Mode::binary};
-        return kept(original, zipped, kind, format, activity_id,
-                    "the original is an uploaded " + upper(kind == Kind::gpx ? "gpx" : "tcx") + " file");
-    }
-    if (kind != Kind::fit)
-        return kept(original, zipped, kind, format, activity_id, "the original is no FIT file");
+    if (kind == Kind::gpx || kind == Kind::tcx) return from_upload(request, file, kind);
+    if (kind == Kind::fit) return from_fit(request, file, summary);
+    return kept(request, kind, "the original is no FIT file");
+}
 
+namespace {
+
+MadeFile from_upload(const Request& request, std::string_view file, Kind kind) {
+    // When TCX is wanted, an original holding a GPX file is kept: as ".zip" when archived, as
+    // ".gpx" when bare. On a match the member's bytes are written, not the archive's.
+    if (kind == request.wanted)
+        return {std::string(file), std::string(extension_of(kind)), util::Mode::binary};
+    return kept(request, kind, "the original is an uploaded " + std::string(label_of(kind)) + " file");
+}
+
+MadeFile from_fit(const Request& request, std::string_view file, const Json& summary) {
     fit::Reading reading = fit::read_fit(file);
     if (reading.outcome == fit::Outcome::refused) {
-        return kept(original, zipped, kind, format, activity_id,
-                    "its FIT file cannot be read: " + reading.reason);
+        return kept(request, Kind::fit, "its FIT file cannot be read: " + reading.reason);
     }
     // A cut file is not refused: the code goes on with what was read. The lap note appears only
     // for TCX, and only when no lap came before the cut.
@@ -121,15 +144,20 @@
         log::warning(
             "The FIT file of activity {} is cut short ({}); its {} file holds the {} records before the "
             "cut{}",
-            activity_id, reading.reason, upper(format), reading.activity.records.size(),
-            format == "tcx" && reading.activity.laps.empty() ? ", in one lap made from them" : "");
+            request.activity_id, reading.reason, label_of(request.wanted), reading.activity.records.size(),
+            request.wanted == Kind::tcx && reading.activity.laps.empty() ? ", in one lap made from them"
+                                                                         : "");
     }
     // Changes the activity in place before either writer gets it, so GPX and TCX are made from the
     // same heart rates.
     fit::merge_heart_rates(reading.activity);
     const TrackFacts facts = track_facts(summary);
-    if (format == "gpx") return {gpx_from_fit(reading.activity, facts), own_extension, util::Mode::text};
-    return {tcx_from_fit(reading.activity, facts), own_extension, util::Mode::text};
+    const std::string extension(extension_of(request.wanted));
+    if (request.wanted == Kind::gpx)
+        return {gpx_from_fit(reading.activity, facts), extension, util::Mode::text};
+    return {tcx_from_fit(reading.activity, facts), extension, util::Mode::text};
 }
 
+}  // namespace
+
 }  // namespace kestrix::exporter
